Several severity tests read a value or a refusal without checking that it is there. If joining the captures is refused, an estimate turns out the other way, or a limits table is too short, the test runs into undefined behaviour, and the rest of the suite may go down with it.

Such a case should instead be an ordinary test failure that says what was refused or told. Failures in the checks over frequencies, windows and bad limits should also name the case. The bad-limits test should show that the limits cause the refusal. Existing expectations stay.

The root of the problem is how `Told` behaves. Its `operator*` and `operator->` go through `std::get_if<0>`, and `Why()` dereferences `std::get_if<1>`. When the variant holds the other alternative, the pointer is null, and nothing throws. A test that picks the wrong side therefore does not fail in the usual sense. It has undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it.

`Machine` is the widest case, since it ends with `return *Join(captures);` and the comment above that line admits that the result is dereferenced unchecked. `Join` can refuse: its declaration names no captures, different axes, the same option twice, an unknown window and a hold. If a change in `Join` made it refuse `Machine({3, 2, 1}, 50, 1.0)`, the present line would copy a `Joined` through a null pointer. The refusal text, which is exactly what a maintainer would want to read, would be lost.

`Machine` returns a value, so `ASSERT_TRUE` is not available inside it: the fatal assertions of the test library return void. Turning `Machine` into a function with an output parameter would make each call longer and would stop the tests from nesting it in `EstimateSeverity`. I keep the signature and use `ADD_FAILURE()`, which works in any function. On a refusal it records the options and `AsLine(joined.Why())`, and then `Machine` returns `Joined{}`.

An empty `Joined` is a safe thing to return, because the limits test already expects `EstimateSeverity(Joined{}, kLimits)` to be refused. There is one trap: a check such as `EXPECT_FALSE(EstimateSeverity(...))` would pass on that empty set. It does not hide anything, because the failure is already recorded by then and the test is reported as failed whatever the later checks say.

The two cure checks have the opposite fault. They call `.Why().cure` directly on the result for options 2 and 1 and for options 3 and 2. If either estimate were told, `Why()` would dereference null. A small helper, `CureOf`, takes the estimate, records a failure if it is told, and returns an empty string. The surrounding `EXPECT_EQ` then fails as well and points at the calling line. With the program as it stands, the results are the same as before: "Capture at option 3" for the first and "Capture at option 0" for the second.

I considered replacing each cure check with a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. That is correct too, but a fatal assertion on the first would skip the second, although the two cases are independent. `CureOf` keeps both on one line each and lets both report.

For the messages I want one text that is valid for either outcome, so `Described` gives the refusal through `AsLine` when there is one, and otherwise the velocity and the zone letter. An estimate of 2 mm/s against `kLimits` would read "2.000000 mm/s, zone B". Because the function tests the estimate first, it can be streamed after both `EXPECT_TRUE` and `EXPECT_FALSE` without anyone having to think about which side is held. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

The frequency loop is already safe, since `ASSERT_TRUE(estimate)` stands before the accesses, but its message is only the frequency. A refusal at 49.3 Hz would print 49.3 and no reason. Adding `Described(estimate)` supplies it. The zone check in the same loop does not print the frequency at all, while its neighbours do, so I add it there. The window loop is worse off: nothing in it says which of the windows failed. A `SCOPED_TRACE` with the window's name covers all three checks and also a refused join inside `Machine`.

The test with the unsteady overlap has two unchecked steps in a row. It writes to `joined.overlaps[0]` without knowing that the vector has an element, and it reads `->uncertain` from a temporary that might be a refusal. With a refused join, `Machine` now returns an empty set, so the first of these would become a write past the end of an empty vector. Guarding it is therefore part of the same work. Both preconditions become fatal assertions, because nothing after them makes sense without them. The comparison itself stays as it is.

In the tables test the order is at fault. `tables[0].rows[2]` and `tables[1].rows[3]` are read before the loop checks that each table has four rows, and that check is not fatal anyway. If the second table had three rows, `rows[3]` would be read out of range before anything reported the wrong count. I move the two indexed comparisons after the loop and make the size check an `ASSERT_EQ`. Within the loop the size check goes last, so that the source and the rows of a table that is too short are still examined before the test stops.

The limits test has a quieter weakness. It builds a fresh machine for each set of limits and only expects a refusal. If options 3, 2 and 1 were refused for some other reason, such as an uncovered band, those checks would still pass and prove nothing about limits. I build the machine once and first expect an estimate for it with `kLimits`. That expectation already holds today, because the window test covers the same options, frequency and velocity with the Hanning window, which is the default of `Machine`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the `AreLimits` checks still run if it fails.

The sets of limits in that loop all have an empty name, so a failure could not say which of the four it concerns. A trace with the three numbers solves this. For the second set it reads "limits 2, 1, 3", and for the third the last number prints as nan. Giving the sets names would also work, but it would change the inputs only to serve the message, and the numbers are what a reader needs.

The changes stay within the tests. It would be possible to make `Told` throw or assert on the wrong access, but its comments already say that each accessor is only for its own case, and the rest of the program relies on that contract. No expected text, number or zone changes, so the suite should pass exactly where it passes now. The new paths run only when something else is broken, and the best check of them is to make `Join` refuse temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 #include "tones.h"
 
@@ -25,8 +26,32 @@
     if (bin < 256) tones.push_back({bin, mmPerS * std::sqrt(2.0) * hz / 1560.777, 0.3});
     captures.push_back(SpectrumOfTones(tones, window, option));
   }
-  // Join is taken to accept these captures, and its result is dereferenced unchecked.
-  return *Join(captures);
+  // A refused join holds no value to return. It fails the test with its reason and leaves an empty
+  // set, of which there is no estimate.
+  const Told<Joined> joined = Join(captures);
+  if (!joined) {
+    ADD_FAILURE() << "options " << ::testing::PrintToString(options)
+                  << " do not join: " << AsLine(joined.Why());
+    return Joined{};
+  }
+  return *joined;
+}
+
+// What came of an estimate, for the message of a failing check: velocity and zone, or the refusal
+// as one line.
+std::string Described(const Told<SeverityEstimate>& estimate) {
+  if (!estimate) return AsLine(estimate.Why());
+  return std::to_string(estimate->mmPerS) + " mm/s, zone " + Letter(estimate->zone);
+}
+
+// The cure that a refused estimate names. An estimate that is told has none: it fails the test and
+// gives an empty text.
+std::string CureOf(const Told<SeverityEstimate>& estimate) {
+  if (estimate) {
+    ADD_FAILURE() << "not refused: " << Described(estimate);
+    return {};
+  }
+  return estimate.Why().cure;
 }
 
 const ZoneLimits kLimits{"group 2, rigid", 1.4, 2.8, 4.5};
@@ -36,9 +61,9 @@
 TEST(Severity, AToneWithinTheBandReadsItsVelocity) {
   for (const double hz : {25.0, 49.3, 120.0, 400.0}) {
     const Told<SeverityEstimate> estimate = EstimateSeverity(Machine({3, 2, 1}, hz, 2.0), kLimits);
-    ASSERT_TRUE(estimate) << hz;
+    ASSERT_TRUE(estimate) << hz << " Hz: " << Described(estimate);
     EXPECT_NEAR(estimate->mmPerS, 2.0, 0.05) << hz;
-    EXPECT_EQ(Letter(estimate->zone), 'B');
+    EXPECT_EQ(Letter(estimate->zone), 'B') << hz;
     EXPECT_FALSE(estimate->uncertain) << hz;
   }
 }
@@ -63,17 +88,24 @@
   EXPECT_EQ(estimate.Why().reason,
             "At hand: option 0, from 588 Hz to 49.8 kHz. Missing: 3, 2 and 1.");
   EXPECT_EQ(estimate.Why().cure, "Capture at options 3, 2 and 1");
-  EXPECT_EQ(EstimateSeverity(Machine({2, 1}, 50, 1.0), kLimits).Why().cure, "Capture at option 3");
-  EXPECT_EQ(EstimateSeverity(Machine({3, 2}, 50, 1.0), kLimits).Why().cure, "Capture at option 0");
+  EXPECT_EQ(CureOf(EstimateSeverity(Machine({2, 1}, 50, 1.0), kLimits)), "Capture at option 3");
+  EXPECT_EQ(CureOf(EstimateSeverity(Machine({3, 2}, 50, 1.0), kLimits)), "Capture at option 0");
 }
 
 // Options 3, 2 and 1 suffice in every window, with or without option 0. Without option 3 the band
 // is not covered.
 TEST(Severity, OptionsThreeTwoAndOneCoverTheBandInEveryWindow) {
   for (const WindowKind window : kWindows) {
-    EXPECT_TRUE(EstimateSeverity(Machine({3, 2, 1}, 50, 1.0, window), kLimits));
-    EXPECT_TRUE(EstimateSeverity(Machine({3, 2, 1, 0}, 50, 1.0, window), kLimits));
-    EXPECT_FALSE(EstimateSeverity(Machine({2, 1, 0}, 50, 1.0, window), kLimits));
+    SCOPED_TRACE(std::string(WindowOf(window).name));
+    const Told<SeverityEstimate> slowThree =
+        EstimateSeverity(Machine({3, 2, 1}, 50, 1.0, window), kLimits);
+    const Told<SeverityEstimate> allFour =
+        EstimateSeverity(Machine({3, 2, 1, 0}, 50, 1.0, window), kLimits);
+    const Told<SeverityEstimate> withoutSlowest =
+        EstimateSeverity(Machine({2, 1, 0}, 50, 1.0, window), kLimits);
+    EXPECT_TRUE(slowThree) << Described(slowThree);
+    EXPECT_TRUE(allFour) << Described(allFour);
+    EXPECT_FALSE(withoutSlowest) << Described(withoutSlowest);
   }
 }
 
@@ -88,8 +120,11 @@
 // One unsteady overlap keeps the estimate but marks it uncertain.
 TEST(Severity, CapturesThatDisagreeMakeItUncertain) {
   Joined joined = Machine({3, 2, 1}, 50, 1.0);
+  ASSERT_FALSE(joined.overlaps.empty());
   joined.overlaps[0].unsteady = true;
-  EXPECT_TRUE(EstimateSeverity(joined, kLimits)->uncertain);
+  const Told<SeverityEstimate> estimate = EstimateSeverity(joined, kLimits);
+  ASSERT_TRUE(estimate) << Described(estimate);
+  EXPECT_TRUE(estimate->uncertain);
 }
 
 // There are two tables of four rows each, every row passing AreLimits and each table naming a
@@ -97,24 +132,34 @@
 TEST(Severity, TablesRiseAndNameTheirSource) {
   const std::vector<SeverityTable> tables = SeverityTables();
   ASSERT_EQ(tables.size(), 2U);
+  for (const SeverityTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(table.source.empty());
+    for (const ZoneLimits& row : table.rows) EXPECT_TRUE(AreLimits(row)) << row.name;
+    ASSERT_EQ(table.rows.size(), 4U);
+  }
+  // Only now is it certain that these rows exist.
   EXPECT_EQ(tables[0].rows[2], kLimits);
   EXPECT_EQ(tables[1].rows[3], (ZoneLimits{"class IV", 2.8, 7.1, 18}));
-  for (const SeverityTable& table : tables) {
-    EXPECT_FALSE(table.source.empty());
-    EXPECT_EQ(table.rows.size(), 4U);
-    for (const ZoneLimits& row : table.rows) EXPECT_TRUE(AreLimits(row)) << row.name;
-  }
 }
 
 // Limits are refused when the first is zero, when they fail to rise, or when one is NaN or
 // infinite. An estimate is refused for such limits and for an empty Joined.
 TEST(Severity, LimitsThatDoNotRiseAreNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // With sound limits these captures give an estimate, so the refusals in the loop are due to the
+  // limits.
+  const Joined joined = Machine({3, 2, 1}, 50, 1.0);
+  const Told<SeverityEstimate> sound = EstimateSeverity(joined, kLimits);
+  EXPECT_TRUE(sound) << Described(sound);
   for (const ZoneLimits& limits :
        {ZoneLimits{"", 0, 1, 2}, ZoneLimits{"", 2, 1, 3}, ZoneLimits{"", 1, 2, nan},
         ZoneLimits{"", 1, 2, std::numeric_limits<double>::infinity()}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limits " << limits.ab << ", " << limits.bc << ", " << limits.cd);
     EXPECT_FALSE(AreLimits(limits));
-    EXPECT_FALSE(EstimateSeverity(Machine({3, 2, 1}, 50, 1.0), limits));
+    const Told<SeverityEstimate> estimate = EstimateSeverity(joined, limits);
+    EXPECT_FALSE(estimate) << Described(estimate);
   }
   EXPECT_FALSE(EstimateSeverity(Joined{}, kLimits));
 }
